Replaying a recorded canvas draws far more than the damaged rectangles need. A long diagonal line or a polyline is drawn again whenever its bounding box overlaps a rectangle, however far from it the line runs, and so is an unfilled rectangle whose outline surrounds the damaged area. Recorded selections and moves also reach the target when no figure follows them. Replay should skip lines, polylines and unfilled rectangles that cannot touch the given rectangles, and send only the selections that drawn figures need. The pixels inside the rectangles must stay the same, and dc's selections must still be restored.

The decision whether to draw an operation again rests on `overlap` between a box and the given rectangles. For a filled figure that is a fair test. For a line it is a poor one, because a steep or diagonal line colours only a thin band of its box, and everything on either side of that band counts as a hit too. A view of the program replays its recording for the rectangles of an area during its second pass, so each false hit is drawing work that changes nothing there.

Take a line from (0, 0) to (100, 100) and the rectangle {80, 10, 90, 20}. `line_box` gives {0, 0, 101, 101}, which overlaps the rectangle, so the line is drawn today. Yet at x = 80 the line is at y = 80, some sixty pixels below the rectangle. A polyline is worse off, because one box covers all its points, and a curve that crosses the whole window is therefore drawn again for nearly any rectangle.

The selections are the second source of waste. When a block's extent hits, four selections and a `move_to` go to `dc` at once, and then every recorded pen, brush, background, XOR mode and move in that block follows, whether or not a figure is drawn in between. If all the figures turn out to be misses, all those calls were for nothing. A sharper figure test makes this case more common, so I want to solve both together.

For lines I keep the box test as the first step and add a side test after it. With the line starting at the origin, the expression dx * y - dy * x is zero on the line, positive below it and negative above it. Over a rectangle its extremes lie at two opposite corners, and the sign of dy tells which two. The line can pass through the rectangle only if the smaller extreme is not above zero and the larger one is not below zero. That costs four multiplications and no division.

The test must never skip a line that colours a pixel inside the rectangle. Devices round in different ways, but a one pixel wide line stays within a pixel of the ideal one, so I enlarge the rectangle by one pixel on each side before the side test. For {80, 10, 90, 20} the x offsets then run from 79 to 90 and the y offsets from 9 to 20. The larger extreme is 100 * 20 - 100 * 79 = -5900, so the line is skipped. For {50, 45, 60, 50} the extremes are -1600 and 100, so the line is still drawn, although the ideal line just misses that rectangle. Erring in that direction costs only time.

Overflow needs care because coordinates are plain `int`. I compute in `int64_t` and cut the enlarged rectangle down to the line's own box, which bounds each product by |dx| * |dy|. If either difference is above `INT_MAX` in size, the line simply counts as touching. Horizontal, vertical and single-point lines need no special case. For a horizontal line, cutting to the box leaves only the y offset 0, both extremes are 0, and the box test alone decides as it does now.

For a polyline I first test the whole box and then ask the same question of each segment, stopping at the first hit. If any segment may touch a rectangle, the whole polyline is drawn. Drawing only the segments that hit would be cheaper still, but it could shift the dots of a dotted pen and change how joints come out in XOR mode. Whole figures keep the pixels identical, and that is the point of the recording.

A rectangle drawn with `NO_BRUSH` is an outline only, so a damaged area strictly inside it is untouched. The right and bottom edges are exclusive, which puts the last outline column at right - 1. An area is therefore clear of the outline when its left and top are greater than those of the figure and its right and bottom are smaller. For the figure {10, 10, 110, 90} and the area {40, 40, 60, 60}, today's test draws the figure and the new one skips it. With a brush selected the inside is filled, so the box test must decide alone.

An unfilled ellipse has the same hollow inside, but I leave it on the box test. Shrinking both half axes by a fixed amount does not keep that distance from the outline when the ellipse is long and thin, so a safe test needs more mathematics than the gain seems to justify. Fills and texts also stay on their boxes, since a fill covers its box and a text is recorded as reaching everywhere.

The rectangle test needs the brush that is selected at that point in the recording, so replay has to follow the recorded state in any case. I let it keep a `State` that starts from the block's copy and is changed by each selection operation without any call to `dc`. Only when a figure is about to be drawn does `dc` receive its selections. The first time it gets all four, because their return values are what must be restored at the end. After that it gets only those that differ from what it already has.

The alternative is to drop repeated selections while recording. That would shrink the operation list, but it would not help with selections that serve only skipped figures, and it could change whether a recording counts as empty. Handling it in replay leaves the recording exactly as it is.

Moves no longer need to be replayed at all. A `LINE` stores its own start point, and `apply` moves there before it draws, so the current position of `dc` never matters to a replayed figure. One effect is noticeable from outside: after a replay, the position of `dc` is wherever the last drawn line left it, or untouched if no line was drawn. The promise made for `replay` covers the pen, brush, background and XOR mode but not the position, and a caller that continues with `line_to` without a move would already be relying on chance.

With the state handled there, `apply` becomes a function that only draws, and its cases for selections and moves go away. The pen style is then cast back from `count` in `replay`, so the remark at `select_pen` has to say so. The reliance on the order of `Kind` also disappears, because a switch now separates state changes from figures by name.

Tests should compare pixels inside the rectangles after a full drawing and after a replay, for lines of every slope and direction, dotted polylines and XOR mode. A canvas that counts calls should confirm that the diagonal line above is skipped for {80, 10, 90, 20} and drawn for {50, 45, 60, 50}, and that a replay whose figures all miss makes no calls to `dc`. A rectangle around the area should be checked with and without a brush, including an area that shares the figure's left edge. Finally, all four selections should be compared before and after a replay that changes each of them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,9 @@
 // so that replay can redraw only what may touch given rectangles. The drawing and selecting calls
 // go through add, which stores the operation and widens its block's extent. m_state follows the
 // selections and the position, and each block starts with a copy of it, so replay can enter a
-// block without running those before it. Points and texts lie in side lists that operations refer
-// to by index. begin must come first, since it reads the target's present state.
+// block without running those before it. Within a block replay follows the selections on its own
+// copy and hands them on only when a figure is drawn. Points and texts lie in side lists that
+// operations refer to by index. begin must come first, since it reads the target's present state.
 constexpr Rect kEverywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
 constexpr Rect kNowhere{0, 0, 0, 0};
 
@@ -36,6 +39,35 @@
   // pixel: (10, 4) to (3, 4) gives {3, 4, 11, 5}. Without it a horizontal or vertical line would
   // have an empty box.
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+// Whether the line between p and q may colour a pixel of r. r must overlap the line's box; this
+// finds the rectangles that lie in that box but to one side of the line. Devices round in
+// different ways, yet a drawn line stays within a pixel of the ideal one, so r is taken one pixel
+// larger on each side: a near miss counts as a touch, never the other way round.
+bool line_near(platform::Point p, platform::Point q, const Rect& r) {
+  if (p.x > q.x) std::swap(p, q);
+  const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
+  // Within these limits the products below fit, being at most |dx| * |dy|.
+  if (dx > INT_MAX || dy > INT_MAX || dy < -INT_MAX) return true;
+  // The larger r, as offsets from p and cut down to the line's box.
+  const int64_t left = std::max(int64_t{r.left} - 1 - p.x, int64_t{0});
+  const int64_t right = std::min(int64_t{r.right} - p.x, dx);
+  const int64_t top = std::max(int64_t{r.top} - 1 - p.y, std::min(dy, int64_t{0}));
+  const int64_t bottom = std::min(int64_t{r.bottom} - p.y, std::max(dy, int64_t{0}));
+  // dx * y - dy * x is 0 on the line, above 0 below it and under 0 above it. Its extremes over a
+  // rectangle lie at two opposite corners, and the slope tells which. From (0, 0) to (100, 100)
+  // with {80, 10, 90, 20} the greatest value is 100 * 20 - 100 * 79, so r is above the line.
+  const int64_t least = dx * top - dy * (dy >= 0 ? right : left);
+  const int64_t greatest = dx * bottom - dy * (dy >= 0 ? left : right);
+  return least <= 0 && greatest >= 0;
+}
+
+// Whether r lies wholly within the outline of the rectangle box without touching it. The outline's
+// last column is box.right - 1, and r's last one is r.right - 1, so r.right must be the smaller;
+// the same holds for the rows.
+bool inside_outline(const Rect& r, const Rect& box) {
+  return r.left > box.left && r.top > box.top && r.right < box.right && r.bottom < box.bottom;
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
 
 platform::Size CanvasRecord::size() const { return m_target ? m_target->size() : platform::Size{0, 0}; }
 
-// The style travels in count, from where apply casts it back. Without a target the call is still
+// The style travels in count, from where replay casts it back. Without a target the call is still
 // recorded and the given pen is returned.
 platform::Pen CanvasRecord::select_pen(platform::Pen pen) {
   add(PEN, kNowhere, pen.color, static_cast<int>(pen.style));
@@ -119,6 +151,8 @@
   return m_target ? m_target->set_xor(on) : on;
 }
 
+// What counts for replay is m_state.pos, which the next line takes as its start. The recorded
+// move itself is passed over there.
 void CanvasRecord::move_to(int x, int y) {
   add(MOVE, Rect{x, y, x, y});
   m_state.pos = {x, y};
@@ -190,24 +224,10 @@
   if (m_target) m_target->clear_clip();
 }
 
+// Draws one figure with whatever dc has selected; replay sees to the selections beforehand.
 void CanvasRecord::apply(platform::Canvas* dc, const Op& op) const {
   const Rect& b = op.box;
   switch (op.kind) {
-    case PEN:
-      dc->select_pen(platform::Pen{op.arg, static_cast<platform::PenStyle>(op.count)});
-      break;
-    case BRUSH:
-      dc->select_brush(op.arg);
-      break;
-    case BACKGROUND:
-      dc->set_background(op.arg);
-      break;
-    case XOR:
-      dc->set_xor(op.arg != 0);
-      break;
-    case MOVE:
-      dc->move_to(b.left, b.top);
-      break;
     case LINE:
       dc->move_to(b.left, b.top);
       dc->line_to(b.right, b.bottom);
@@ -232,6 +252,9 @@
     case TEXT:
       dc->text(m_points[static_cast<size_t>(op.count)].x, m_points[static_cast<size_t>(op.count)].y,
                m_texts[static_cast<size_t>(op.arg)]);
+      break;
+    // Selections and moves draw nothing.
+    default:
       break;
   }
 }
@@ -241,39 +264,96 @@
   // One box around all rectangles serves as a cheap first test before each rectangle is tried.
   Rect bounds = kNowhere;
   for (const Rect& r : rects) bounds = merged(bounds, r);
-  auto hits = [&](const Rect& box) {
-    return overlap(bounds, box) && std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return overlap(r, box); });
-  };
-  State saved;
+  // may_draw is asked only about rectangles that overlap box, and tells whether the figure within
+  // that box can reach into them.
+  auto hits = [&](const Rect& box, auto may_draw) {
+    return overlap(bounds, box) &&
+           std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return overlap(r, box) && may_draw(r); });
+  };
+  auto box_hits = [&](const Rect& box) {
+    return hits(box, [](const Rect&) { return true; });
+  };
+  auto line_hits = [&](const platform::Point& p, const platform::Point& q) {
+    return hits(line_box(p.x, p.y, q.x, q.y), [&](const Rect& r) { return line_near(p, q, r); });
+  };
+  // Whether a figure may touch one of the rectangles; brush is the one selected where op stands in
+  // the recording.
+  auto touches = [&](const Op& op, int brush) {
+    const Rect& b = op.box;
+    switch (op.kind) {
+      case LINE:
+      case SEGMENT:
+        return line_hits({b.left, b.top}, {b.right, b.bottom});
+      case POLYLINE: {
+        if (!box_hits(b)) return false;
+        // One segment is enough. The polyline is then drawn whole, since a part of it could come
+        // out differently with a dotted pen or in XOR mode.
+        const platform::Point* pts = m_points.data() + op.arg;
+        for (int i = 1; i < op.count; ++i) {
+          if (line_hits(pts[i - 1], pts[i])) return true;
+        }
+        return false;
+      }
+      case RECTANGLE:
+        // Without a brush only the outline is drawn, and a rectangle inside it stays untouched.
+        return hits(b, [&](const Rect& r) { return brush != platform::NO_BRUSH || !inside_outline(r, b); });
+      default:
+        return box_hits(b);
+    }
+  };
+  // state is what the recording has selected at the present operation, selected what dc has. They
+  // are brought together only when a figure is about to be drawn, so selections that serve skipped
+  // figures alone never reach dc.
+  State state, selected, saved;
   bool changed = false;
+  auto select = [&] {
+    if (!changed) {
+      // What dc has is known only from what a selection replaces, so the first time all four are
+      // made, and the answers are kept for the end.
+      saved.pen = dc->select_pen(state.pen);
+      saved.brush = dc->select_brush(state.brush);
+      saved.background = dc->set_background(state.background);
+      saved.xor_on = dc->set_xor(state.xor_on);
+      changed = true;
+    } else {
+      if (state.pen.color != selected.pen.color || state.pen.style != selected.pen.style) dc->select_pen(state.pen);
+      if (state.brush != selected.brush) dc->select_brush(state.brush);
+      if (state.background != selected.background) dc->set_background(state.background);
+      if (state.xor_on != selected.xor_on) dc->set_xor(state.xor_on);
+    }
+    selected = state;
+  };
   for (size_t k = 0; k < m_blocks.size(); ++k) {
     const Block& block = m_blocks[k];
-    if (!hits(block.box)) continue;
-    const State& s = block.state;
-    const platform::Pen pen = dc->select_pen(s.pen);
-    const int brush = dc->select_brush(s.brush), background = dc->set_background(s.background);
-    const bool xor_on = dc->set_xor(s.xor_on);
-    // Only the first replayed block gets dc's own selections back from the select calls; later
-    // ones get what this replay had set.
-    if (!changed) saved = State{pen, brush, background, xor_on, {0, 0}};
-    changed = true;
-    dc->move_to(s.pos.x, s.pos.y);
+    if (!box_hits(block.box)) continue;
+    state = block.state;
     // A block ends where the next begins: 600 operations make blocks from 0, 256 and 512, the last
     // running to 600.
     const size_t end = k + 1 < m_blocks.size() ? m_blocks[k + 1].first : m_ops.size();
     for (size_t i = block.first; i < end; ++i) {
       const Op& op = m_ops[i];
-      const bool ends = op.kind == LINE || op.kind == SEGMENT;
-      const Rect box = ends ? line_box(op.box.left, op.box.top, op.box.right, op.box.bottom) : op.box;
-      // Relies on the order of Kind: everything from LINE on draws, everything before it only
-      // changes state and is applied in any replayed block.
-      const bool draws = op.kind >= LINE;
-      if (draws && !hits(box)) {
-        // A skipped line still has to leave the position at its end, as drawing it would.
-        if (op.kind == LINE) dc->move_to(op.box.right, op.box.bottom);
-        continue;
+      switch (op.kind) {
+        case PEN:
+          state.pen = platform::Pen{op.arg, static_cast<platform::PenStyle>(op.count)};
+          break;
+        case BRUSH:
+          state.brush = op.arg;
+          break;
+        case BACKGROUND:
+          state.background = op.arg;
+          break;
+        case XOR:
+          state.xor_on = op.arg != 0;
+          break;
+        // Each line is stored with its start point, so the position need not be followed.
+        case MOVE:
+          break;
+        default:
+          if (!touches(op, state.brush)) break;
+          select();
+          apply(dc, op);
+          break;
       }
-      apply(dc, op);
     }
   }
   if (changed) {
